The lunar series sums trust every multiplier in the term tables. A row whose kD, kM' or kF lies outside -4..4, or whose kM lies outside -2..2, makes the summation read past the end of an array. The result is then a silently wrong Moon position or a crash with no hint of the cause. Such a row should instead stop the calculation with an exception whose message says which series and row are at fault, which multiplier is wrong, its value and the permitted range. Sums over valid tables must stay exactly as they are.

The summation uses the small integers in each table row directly as array positions. `slot` adds `MAX_MULTIPLE` to a multiplier and casts the result to `std::size_t`, and `sum_series` picks a power of e with `power[std::abs(t.k_sun_anomaly)]`. Neither step checks its input. The limits exist only as comments: one beside `MAX_MULTIPLE` says that the multipliers lie in -4..4, and one above `power` says that kM must stay within -2..2 to avoid reading past the end.

These are two different limits, and that makes a mistake easy. A row with kM = 3 satisfies the general limit of 4, so `slot` gives 7, a valid position in a table that covers -4..4. The same row then reads `power[3]` from an array whose last index is 2. That is undefined behaviour, and in practice it probably scales the row's amplitude by whatever happens to lie next in memory. The Moon's position comes out wrong, and nothing points to the table.

The other multipliers fail in a similar way. With kD = 5, `slot` returns 9, while a table for -4..4 has nine entries at positions 0 to 8. With kD = -5 the sum is -1, which the cast turns into a huge unsigned index. A mistyped digit in a long numeric table is a plausible error, so the code that depends on these limits should enforce them and say what is wrong.

I will check each row inside `sum_series`, just before `row_rotation` uses its multipliers. A row is also valid or invalid as a whole, so one `check_row` that covers kD, kM, kM' and kF is clearer than a test inside `slot`. `slot` receives a bare number and cannot tell which series, row or multiplier it belongs to, so an error raised there could say little more than that some number was too large. The loop in `sum_series` has to count rows for this, and the function needs the name of its series, which `moon_series_sums` supplies for each of the three calls.

A compile-time check would be better still, because a bad table would never get into a build. It works only if the tables are usable in constant expressions, and that still has to be checked where they are declared. The run-time check needs no such assumption. An assertion is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the wrong position would then return silently. I choose `std::out_of_range` because it is the standard library's exception for an index outside its valid range, and as a `std::logic_error` it marks a fault in the program rather than in the caller's arguments.

The message has to be enough to find the row. For a longitude row at index 7 with kM = 3, the exception reads "moon longitude series, row index 7: kM = 3 is outside -2..2". For a parallax row at index 0 with kD = -5, it reads "moon parallax series, row index 0: kD = -5 is outside -4..4". The wording says "row index" so that counting from zero is not a surprise.

The limits themselves remain valid. With kF = -4, `slot` gives 0, the first entry, and the check lets it through because it compares the absolute value with `<=`. kM = -2 passes too and selects the square of e. The multipliers are `std::int8_t` and reach the check as `int`, so even -128 has an absolute value that fits. When several multipliers in one row are wrong, the first in the order kD, kM, kM', kF is reported, which is enough to locate the row.

The limit of 2 for kM should not be a second loose number beside the array of powers. I will give it the constant `MAX_SUN_MULTIPLE` and use that in the array size that `sum_series` accepts, while `power` takes its size from its three initialisers. If someone later raises the constant without adding the next power of e, the call stops compiling. Declaring `power` itself with the constant would be weaker, because the missing power would quietly become zero. The comment that warns about reading past the end becomes outdated and has to describe the new arrangement.

For valid tables the amplitudes, powers, rotations and order of addition do not change, so `moon_position` gets the same sums as today. The cost is four integer comparisons per row on each call, which is small beside the floating-point work for that row, and the strings are built only on failure. Tests should keep pinning the sums for ordinary arguments, which also shows that no present row is rejected. The failure itself cannot be provoked through `moon_series_sums`, because its caller supplies only the angles and e, so a test of the message would need a way to pass in a faulty table.

@@ -2,7 +2,8 @@
  * Sums the three lunar series while calling sin and cos just once for each of the four arguments.
  * moon_series_sums first tabulates the rotations by multiples of each argument; sum_series then
  * walks a table of terms, and row_rotation combines four tabulated rotations into the sine and
- * cosine that a row needs. The tables of multiples live only for one call.
+ * cosine that a row needs. The tables of multiples live only for one call. A row with a multiplier
+ * that the tabulation does not cover ends the call with std::out_of_range.
  */
 #include "astro/moon_series.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "astro/moon_series_table.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int MAX_MULTIPLE = 4;  // the tables' multipliers lie in -4..4
+constexpr int MAX_MULTIPLE = 4;      // the tables' multipliers lie in -4..4
+constexpr int MAX_SUN_MULTIPLE = 2;  // but kM lies in -2..2, since powers of e are held only up to e^2
 
 // cos and sin of an angle.
 struct Rotation {
@@ -48,6 +52,24 @@
   Multiples elongation, sun_anomaly, moon_anomaly, latitude_arg;
 };
 
+// Throws std::out_of_range unless multiple lies in -limit..limit. The message gives the series, the
+// row's index in its table, the multiplier (kD, kM, kM' or kF) with its value, and the allowed range.
+void check_multiple(const char* series, std::size_t row, const char* multiplier, int multiple, int limit) {
+  if (std::abs(multiple) <= limit) return;
+  const std::string bound = std::to_string(limit);
+  throw std::out_of_range(std::string("moon ") + series + " series, row index " + std::to_string(row) + ": " +
+                          multiplier + " = " + std::to_string(multiple) + " is outside -" + bound + ".." + bound);
+}
+
+// Checks all four multipliers of a row. kM has the tighter limit because it also selects a power of e.
+void check_row(const char* series, std::size_t row, const MoonSeriesTerm& t) {
+  check_multiple(series, row, "kD", t.k_elongation, MAX_MULTIPLE);
+  check_multiple(series, row, "kM", t.k_sun_anomaly, MAX_SUN_MULTIPLE);
+  check_multiple(series, row, "kM'", t.k_moon_anomaly, MAX_MULTIPLE);
+  check_multiple(series, row, "kF", t.k_latitude_arg, MAX_MULTIPLE);
+}
+
+// The index of a multiple in Multiples; the row must have passed check_row.
 constexpr std::size_t slot(std::int8_t multiple) { return static_cast<std::size_t>(multiple + MAX_MULTIPLE); }
 
 // The rotation by one row's argument kD D + kM M + kM' M' + kF F.
@@ -59,10 +81,13 @@
 
 enum class SeriesFunction { sine, cosine };
 
-double sum_series(std::span<const MoonSeriesTerm> terms, const ArgumentMultiples& m, const double (&power)[3],
-                  SeriesFunction fn) {
+// Each row is checked before its multipliers index m and power; series is the name used in the error.
+double sum_series(const char* series, std::span<const MoonSeriesTerm> terms, const ArgumentMultiples& m,
+                  const double (&power)[MAX_SUN_MULTIPLE + 1], SeriesFunction fn) {
   double sum = 0.0;
-  for (const MoonSeriesTerm& t : terms) {
+  for (std::size_t row = 0; row < terms.size(); ++row) {
+    const MoonSeriesTerm& t = terms[row];
+    check_row(series, row, t);
     const Rotation r = row_rotation(m, t);
     // The exponent of e is |kM|, so a row with kM = -1 is scaled by e just as one with kM = 1.
     sum += t.amplitude_degrees * power[std::abs(t.k_sun_anomaly)] * (fn == SeriesFunction::sine ? r.s : r.c);
@@ -75,12 +100,12 @@
 MoonSeriesSums moon_series_sums(const MoonSeriesArguments& a, double e) {
   const ArgumentMultiples m{multiples_of(a.elongation), multiples_of(a.sun_anomaly), multiples_of(a.moon_anomaly),
                             multiples_of(a.latitude_arg)};
-  // Indexed by |kM|, so although multiples reach 4, a row's kM must stay within -2..2 to avoid
-  // reading past the end.
-  const double power[3] = {1.0, e, e * e};
-  return {sum_series(MOON_LONGITUDE_SERIES, m, power, SeriesFunction::sine),
-          sum_series(MOON_LATITUDE_SERIES, m, power, SeriesFunction::sine),
-          sum_series(MOON_PARALLAX_SERIES, m, power, SeriesFunction::cosine)};
+  // Indexed by |kM|, which check_row holds to MAX_SUN_MULTIPLE. The size comes from the initialisers,
+  // so raising that limit without adding a power here fails to compile.
+  const double power[] = {1.0, e, e * e};
+  return {sum_series("longitude", MOON_LONGITUDE_SERIES, m, power, SeriesFunction::sine),
+          sum_series("latitude", MOON_LATITUDE_SERIES, m, power, SeriesFunction::sine),
+          sum_series("parallax", MOON_PARALLAX_SERIES, m, power, SeriesFunction::cosine)};
 }
 
 }  // namespace tw
